The test for pausing media players covers only two players with different desktop entries. The MprisMediaControl header promises more: every player with the given desktop entry is paused, and one that does not answer in time is left alone. Please extend the test to cover two instances of one player, a player that offers no desktop entry, and a player that hangs on every call. The fakes should also report it when they fail to get onto the bus. Today such a failure goes unnoticed, and a check for zero pauses would pass for the wrong reason.

MprisMediaControl states a contract with several parts. Every player on the session bus whose DesktopEntry is the given desktop id is sent Pause, and a player that does not answer within callTimeoutMilliseconds, which is 500, is left alone. The present test puts two players on the bus, each with its own desktop entry, and ends by expecting one pause on one of them and zero on the other. That pins down the selection by desktop entry, but not the word "every", and not what happens when a player misbehaves.

The gap matters because ordinary mistakes would slip through it. A loop that stops after the first match satisfies the present checks, since only one player ever matches. So does a loop that gives up as soon as reading a desktop entry fails, because both fakes answer properly. On a real desktop, two instances of one player, or a frozen player next to a healthy one, are quite ordinary situations for the quit path.

The fakes have a weakness of their own. The FakePlayer constructor calls registerObject and registerService and discards both results. If either call fails, the player cannot be paused through its bus name and object path, and its pauses counter stays 0. An expectation of zero pauses then holds although the player was never reachable. I wrap both calls in EXPECT_TRUE, which is non-fatal and therefore allowed in a constructor, so a broken setup is reported as such.

For the player without a desktop entry, I let FakePlayer take a null QString and skip the RootAdaptor in that case. The object then has no root interface, so a read of DesktopEntry gets an error reply instead of a string. An adaptor that returned an empty string would be weaker, because a successful read of an empty value never exercises the error reply. The existing callers pass real strings, so they still get their RootAdaptor exactly as before.

The hanging player needs a different mechanism, because an adaptor property always produces a reply once Qt serves the call. QDBusVirtualObject fits well: its handleMessage receives the raw call, and returning true tells Qt that the message is dealt with. Since SilentObject returns true without sending anything, the caller gets neither a value nor an error and has to run into its own timeout. Sleeping inside a getter is the obvious alternative, but the test thread serves all the fakes while a worker does the pausing, so a sleep would freeze the healthy players too.

SilentObject also records the member name of each call it receives. That allows two checks. The list must not be empty, which shows that the hanging player really was contacted, and it must not contain Pause, which is how I read "left alone" for a player whose desktop entry could not be read. I do not check which method is used to ask, because reading a property can go through more than one standard call and that choice belongs to the implementation.

As a concrete case, take the entry org.example.Player, with the bus names example.instance1 and example.instance2 both offering it, nameless offering none, and silent never answering. The present test has no two fakes that share an entry, so it says nothing about this situation. With the new checks, one call for that entry must leave both instances at 1 pause and nameless at 0, while silent has seen at least one call but no Pause. A loop that stops at the first match leaves one of the instances at 0 and fails.

I keep all of this in the one existing test instead of writing a test per case. The fixture starts a fresh dbus-daemon in each SetUp, whereas QtDBus keeps the connection returned by QDBusConnection::sessionBus() for the life of the process. If the implementation uses that connection, which still has to be checked, a second test in the same process would probably talk to a daemon that has already been killed. Staying on one bus avoids depending on that. The test name must change accordingly, because it speaks of a single player, and it becomes PausesEveryPlayerOfTheGivenDesktopEntryAndNoOther.

The new players join only after the original checks, so those run under the same conditions as today and the hanging player cannot slow them down. The later call probably takes about half a second longer, because one read has to time out. I set no upper limit on the duration, since a tight limit would make the test fragile on a loaded machine. The order in which the bus lists its names is not under my control either, so the hanging player may be visited first or last. The expectations hold in any order, although only an early visit shows that the remaining players are still reached.

In SilentPlayer I follow the layout of FakePlayer: the object is declared before the connection, and the destructor calls disconnectFromBus, so the bus connection is closed before the object goes away. SilentObject declares no signals, slots or properties, so it needs no Q_OBJECT. The additional includes are QDBusMessage and QDBusVirtualObject, both from the QtDBus module that the test already uses, and QStringList for the recorded names.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -38,21 +41,51 @@
     void Pause() { ++pauses; }
 };
 
-// A player on the private bus, under its own connection and bus name.
+// A player on the private bus, under its own connection and bus name. With a null desktop
+// entry it has no root interface, so reading its desktop entry is answered by an error.
 struct FakePlayer {
     FakePlayer(const QString& address, const QString& busName, const QString& desktopEntry)
         : connection(QDBusConnection::connectToBus(address, busName))
     {
-        new RootAdaptor(&object, desktopEntry);
+        if (!desktopEntry.isNull())
+            new RootAdaptor(&object, desktopEntry);
         player = new PlayerAdaptor(&object);
-        connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &object);
-        connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + busName);
+        // A fake that is not on the bus would pass for one that was rightly not paused.
+        EXPECT_TRUE(connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &object));
+        EXPECT_TRUE(connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + busName));
     }
     ~FakePlayer() { QDBusConnection::disconnectFromBus(connection.name()); }
 
     QObject object;
     QDBusConnection connection;
     PlayerAdaptor* player = nullptr;
+};
+
+// The object of a player that hangs: it takes every call and answers none.
+class SilentObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        members.append(message.member());
+        return true; // dealt with, so Qt sends no error reply either
+    }
+
+    QStringList members; // the methods called, in order
+};
+
+// A hanging player on the private bus, under its own connection and bus name.
+struct SilentPlayer {
+    SilentPlayer(const QString& address, const QString& busName)
+        : connection(QDBusConnection::connectToBus(address, busName))
+    {
+        EXPECT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &object));
+        EXPECT_TRUE(connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + busName));
+    }
+    ~SilentPlayer() { QDBusConnection::disconnectFromBus(connection.name()); }
+
+    SilentObject object;
+    QDBusConnection connection;
 };
 
 // A session bus of the test's own, so no real player is ever paused.
@@ -73,7 +106,7 @@
     }
 };
 
-TEST_F(MprisMediaControlTest, PausesOnlyThePlayerOfTheGivenDesktopEntry)
+TEST_F(MprisMediaControlTest, PausesEveryPlayerOfTheGivenDesktopEntryAndNoOther)
 {
     FakePlayer vlc(m_address, QStringLiteral("vlc"), QStringLiteral("vlc"));
     FakePlayer rhythmbox(m_address, QStringLiteral("rhythmbox"), QStringLiteral("org.gnome.Rhythmbox3"));
@@ -83,6 +116,21 @@
 
     EXPECT_EQ(rhythmbox.player->pauses, 1);
     EXPECT_EQ(vlc.player->pauses, 0);
+
+    // Joining them: two instances of one player, one without a desktop entry, one that hangs.
+    const QString entry = QStringLiteral("org.example.Player");
+    FakePlayer first(m_address, QStringLiteral("example.instance1"), entry);
+    FakePlayer second(m_address, QStringLiteral("example.instance2"), entry);
+    FakePlayer nameless(m_address, QStringLiteral("nameless"), QString());
+    SilentPlayer silent(m_address, QStringLiteral("silent"));
+
+    pauseFromWorker(entry);
+
+    EXPECT_EQ(first.player->pauses, 1);
+    EXPECT_EQ(second.player->pauses, 1);
+    EXPECT_EQ(nameless.player->pauses, 0);
+    EXPECT_FALSE(silent.object.members.isEmpty()); // it was asked, but gave no answer
+    EXPECT_FALSE(silent.object.members.contains(QStringLiteral("Pause")));
 }
 
 } // namespace
